The stored-form test for the image list checks its two embedded bitmaps unevenly. The colour bitmap's signature, width, height and bit depth are read at hand-computed header offsets. The mask repeats only the signature and bit depth checks, and its decoding takes all bytes to the end of the stored form instead of the mask's own file length. Please have both bitmaps go through the same header checks and be cut to their recorded size, with failures saying which bitmap is wrong. Existing expectations must stay, so that a layout mistake in either bitmap is easy to find.

The test walks through the bitmaps by hand. It sets colourAt to 28, expects 'B' there, reads the width at colourAt + 18, the height at colourAt + 22 and the bit depth at colourAt + 28, and then adds the size field at colourAt + 2 to find maskAt. For the mask it starts the same walk again, but it covers only the signature and the bit depth. The mask's dimensions are checked through the decoded QImage and not in its header. The two halves test one format and should not read differently.

The spans differ as well. The colour bytes are cut to the length in the file's own size field, by way of maskAt - colourAt, while the mask is decoded from everything after maskAt. A wrong size field in the mask therefore goes unnoticed by these lines. ReadBmp takes a BMP file's length from that field, and PlatformImageList::Read probably goes through it, so the field matters for the mask as much as for the colour bitmap.

I want one helper, BmpFileAt, that takes the stored bytes, an offset and the expected width, height and bit depth. It checks the header and returns the span of that one file. The caller gets the mask's offset as colourAt + colourFile.size(), so the size arithmetic lives in one place and the header offsets 2, 18, 22 and 28 are explained beside the code that uses them. Decoding stays in the test, because the pixel expectations differ between the two bitmaps.

ByteReader and ReadBmp could replace even more of this, since they already read little-endian values and length-prefixed BMP files. I decide against them. They belong to the program, and the image list's own reading probably relies on them, so an error in byte order could then hide on both sides of the comparison. The small local readers keep the layout checks independent. Int32At does spell out byte assembly that UInt16At already does, so I build it from two 16-bit halves. The upper half is converted to std::uint32_t before the shift, which keeps a set top bit out of signed shifting.

Two values show that this reading is unchanged. For the bytes 0x50, 0, 0, 0 the present expression gives 80; the new one combines 0x0050 and 0x0000 and also gives 80. For four 0xFF bytes, as in the field for no background colour, the present expression gives -1. The new one forms 0xFFFFFFFF from 0xFFFF and 0xFFFF, and the cast to std::int32_t gives -1 again.

For the bitmaps, take a 54-byte header, which is probable for a 32-bit file without a colour table. The colour file is then 54 + 80 * 51 * 4 = 16374 bytes long, and the mask begins at 28 + 16374 = 16402 under both the present and the new arithmetic. What changes is a bad mask header. If its size field claimed more bytes than remain, the present lines would still hand the remaining bytes to DecodeBmp and say nothing. The new lines fail an EXPECT_LE on the size.

That bound needs some care, because a subspan longer than its source is undefined behaviour. The helper therefore clamps the returned length with std::min after the expectation, so an oversized field is reported as a failure and does not cause a read past the end. A negative field converts to a very large std::size_t and is caught by the same comparison. A non-fatal expectation is right here, since ASSERT_ macros cannot be used in a function that returns a value.

One drawback of a shared helper is that a failure points at the helper's line for both bitmaps. A SCOPED_TRACE with the offset solves that: 28 means the colour bitmap and any later offset means the mask. The test should go on pinning the white pixel at (79, 16), the decoded mask size of 80 x 51 and the black mask pixel at (5, 5), so I keep those. The file also gets direct includes for std::min, the fixed-width integers, std::span and std::vector, because the helper depends on all of them.

@@ -5,6 +5,11 @@
 #include "skin/PlatformImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,23 @@
 }
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                     (std::uint32_t(b[at + 3]) << 24));
+    return static_cast<std::int32_t>(UInt16At(b, at) | (std::uint32_t(UInt16At(b, at + 2)) << 16));
+}
+
+// Checks the header of the BMP file that starts at the offset and returns the bytes of that file
+// alone. The header holds the file size at 2, the width at 18, the height at 22 and the bits per
+// pixel at 28.
+std::span<const std::uint8_t> BmpFileAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                        int width, int height, int bitCount) {
+    SCOPED_TRACE(testing::Message() << "BMP file at offset " << at);
+    EXPECT_EQ(b[at], 'B');
+    EXPECT_EQ(Int32At(b, at + 18), width);
+    EXPECT_EQ(Int32At(b, at + 22), height);
+    EXPECT_EQ(UInt16At(b, at + 28), bitCount);
+    const auto rest = std::span<const std::uint8_t>(b).subspan(at);
+    const auto size = static_cast<std::size_t>(Int32At(b, at + 2));
+    EXPECT_LE(size, rest.size());
+    return rest.first(std::min(size, rest.size()));
 }
 
 } // namespace
@@ -42,22 +62,13 @@
         EXPECT_EQ(UInt16At(stored, 20 + 2 * i), 0xFFFF);
 
     // A 32-bit colour bitmap of 80 x 51 follows, then a 1-bit mask of the same size.
+    // 80 is four image widths of 20 and 51 is three image heights of 17.
     const std::size_t colourAt = 28;
-    EXPECT_EQ(stored[colourAt], 'B');
-    // 80 is four image widths of 20 and 51 is three image heights of 17.
-    EXPECT_EQ(Int32At(stored, colourAt + 18), 80);
-    EXPECT_EQ(Int32At(stored, colourAt + 22), 51);
-    // The offsets follow the BMP header: width at 18, height at 22 and bits per pixel at 28.
-    EXPECT_EQ(UInt16At(stored, colourAt + 28), 32);
-    // The mask starts right after the colour bitmap, whose BMP file size is the 32-bit field at
-    // offset 2 of its header.
-    std::size_t maskAt = colourAt + static_cast<std::size_t>(Int32At(stored, colourAt + 2));
-    EXPECT_EQ(stored[maskAt], 'B');
-    EXPECT_EQ(UInt16At(stored, maskAt + 28), 1);
-    std::span<const std::uint8_t> colourFile(stored.data() + colourAt, maskAt - colourAt);
+    const auto colourFile = BmpFileAt(stored, colourAt, 80, 51, 32);
     QImage colour = DecodeBmp(colourFile);
     EXPECT_EQ(colour.pixel(79, 16), qRgb(255, 255, 255));
-    QImage mask = DecodeBmp(std::span(stored).subspan(maskAt));
+    // The mask starts right after the colour bitmap.
+    QImage mask = DecodeBmp(BmpFileAt(stored, colourAt + colourFile.size(), 80, 51, 1));
     EXPECT_EQ(mask.size(), QSize(80, 51));
     // At (5, 5) the mask, which lies over the white placeholders, reads black.
     EXPECT_EQ(mask.pixel(5, 5), qRgb(0, 0, 0));
